When the work on one piece of a file fails, the other threads go on claiming newer pieces and the caller goes on reading the file. None of those newer pieces can ever be returned, because next() throws as soon as it reaches the failed one. With large files and many threads this wastes reading and processor time, and it delays the error. After a failure, no further piece should be claimed and no new read should begin. The pieces before the failed one must still be returned in order, followed by the same exception as today.

The pieces are numbered, and the three counters keep the order taken ≤ claimed ≤ given. Any thread claims the oldest unclaimed piece, and next() hands pieces back in read order. If the work on a piece throws, workOnOne stores the exception in place.failure, marks the place as done and wakes the caller. Nothing else happens at that moment: the exception simply waits in its place until next() gets there.

That waiting is where the waste comes from. The line already holds a result that makes every newer piece useless, because next() throws at the failed piece and the line has no further use after that. The rest of the code does not react to it, though. The predicate in workUntilStopped looks only at isStopped and at claimed < given, so the threads keep claiming. The loop in readAhead looks only at isAtEnd and at the free places, so the caller keeps reading.

The numbers in the comment of readAhead give a good example. There are 8 places, taken is 3 and given is 11, so pieces 3 to 10 are in the ring. Suppose that pieces up to 9 are claimed, piece 10 is not, and piece 9 fails while some older ones are still being worked on. Today some thread claims piece 10 next. Each piece that the caller takes frees a place, so by the time it has taken piece 8 and asks for piece 9, reading has gone on up to given 17 if the file is long enough. Pieces 11 to 16 are then read for nothing, and several of them are probably worked on as well.

With the new lines, the failure of piece 9 raises isStopped while the mutex is held. Piece 10 stays unclaimed, given stays at 11, and pieces 3 to 8 are returned as they become ready. The next call then throws the exception of piece 9. The caller sees the same pieces and the same exception, but it gets to the exception without six more reads in between.

I use isStopped for this because it already means what I need. The destructor raises it so that threads stop claiming, and a failed piece calls for the same thing. It is also guarded by the mutex, which workOnOne holds again at the point where it marks the piece as done. One alternative is to search the ring for a stored failure before each read, but that repeats a loop over the places to learn something that one flag can say.

Another alternative is to throw the exception at once, from whichever call to next() comes after the failure. That would be faster still, but it would change what callers get: pieces that are older than the failed one would sometimes be returned and sometimes not, depending on timing. The archive code takes pieces in a loop until next() returns null, and the order of results should not depend on which thread is quicker. So the older pieces still come first.

The main risk of raising the flag early is a caller that sleeps forever. In next(), the caller either works on an unclaimed piece or waits on pieceDone. Once it may no longer claim, it must be certain that somebody else finishes the oldest piece. The order of claiming gives that certainty. Pieces are claimed strictly by claimed++, so when a piece fails, every older piece is already claimed.

An oldest piece that is not yet done must be older than the failed one, because the failed one is marked as done in the same locked section that raises the flag. Some thread is therefore working on it, and that thread ends workOnOne by setting isDone and notifying pieceDone. The caller cannot be that thread, because it returns from workOnOne before it looks at the condition again. If the caller's own work on a newer piece fails, it finds isStopped raised on the next round and waits, which is correct.

In readAhead I check the flag twice for each piece. The first check comes before the place is filled, so no read begins once the failure is known. The second comes together with ++given, because the work on another piece can fail while the caller is inside read, which happens without the lock. In the example, if piece 9 fails while piece 11 is being read, that one read is wasted, but piece 11 is never given, and no thread is notified or started for it.

Returning early from readAhead does not make next() mistake the failure for the end of the file. The failed piece has been given and not yet taken, so taken is still below given. The flag also stays raised for the life of the line, so each later call stops at the first check, and isAtEnd does not need to change. It belongs to the caller's thread, so it would be the wrong variable for a worker to set.

The extra threads need no new condition. workUntilStopped already returns when it sees isStopped, so a thread that has just finished its piece now leaves after a failure instead of claiming another. A thread that is asleep at that moment stays asleep until the destructor notifies it. I do not wake the sleeping threads at the failure, since they use no processor time and the destructor's notify_all reaches them anyway. The destructor's comment should say that the flag may already be raised and that the notification is still needed.

I leave an exception thrown by read itself alone. It comes straight out of readAhead to the caller, so there is no interval in which the caller goes on reading. Raising isStopped there would also be unsafe for the argument about the oldest piece: a failed read says nothing about which pieces are claimed, so the oldest one could still be unclaimed. The flag may be raised early only where the claiming order guarantees that the older pieces get finished.

A test should use two threads and a worker that fails on the second piece, while the work on the first piece waits until that failure is under way. The first call to next() must return the first piece, and the second must throw the worker's exception. The test should also count the calls to read and the pieces worked on, with a file much longer than the ring. The signal from the failing worker comes shortly before the flag is raised, so the test should either leave a little time after it or compare the counts with a generous bound.

It is also worth pinning down two failures at once. If piece 9 fails first and piece 7 fails after it, then next() must throw the exception of piece 7, since that one is reached first. This holds because raising the flag a second time changes nothing and each place keeps its own failure. When no piece fails, isStopped stays false until the destructor runs, so the new conditions have no effect on the result, and the cost is one more short lock for each piece that is read.

@@ -3,8 +3,15 @@
  * and the caller's own thread work on them. Pieces live in the ring of places that PieceTools
  * owns, and three counters track them: taken ≤ claimed ≤ given, with given − taken never above the
  * ring's size. Only the caller's thread reads and takes pieces. Any thread claims the oldest
- * unclaimed piece under the mutex, works on it unlocked, and marks it done under the mutex. The
- * destructor raises isStopped, and the jthreads join when they are destroyed.
+ * unclaimed piece under the mutex, works on it unlocked, and marks it done under the mutex.
+ *
+ * Once isStopped is raised, no more pieces are claimed or given. Two events raise it:
+ * - The destructor runs. The jthreads then join when they are destroyed.
+ * - The work on a piece fails. next() throws when it reaches that piece, so no newer piece would
+ *   ever be returned, and reading or working on one would be wasted.
+ * Pieces are claimed in order, so when a piece fails, every older one is already claimed, and the
+ * thread that claimed it still finishes it. That is why next() can return all the older pieces
+ * before it throws.
  */
 #include "archive/inside/PieceLine.h"
 
@@ -42,7 +49,8 @@
     {
         const std::lock_guard lock(mutex);
         // Setting the flag under the lock means a worker cannot check its wait predicate and then
-        // miss the notification.
+        // miss the notification. A failed piece may have raised the flag already, but the threads
+        // that were asleep at that time have not been woken, so they still need the notification.
         isStopped = true;
     }
     pieceGiven.notify_all();
@@ -58,8 +66,10 @@
         std::unique_lock lock(mutex);
         while (!oldest.isDone) {
             // While the oldest piece is not done, the caller works on any unclaimed piece, which
-            // may be a newer one, and sleeps only when every given piece is claimed.
-            if (claimed < given) {
+            // may be a newer one, and sleeps only when every given piece is claimed or when a piece
+            // has failed. In the second case the oldest piece is older than the failed one, because
+            // the failed one is done. So another thread has claimed it and will wake the caller.
+            if (!isStopped && claimed < given) {
                 workOnOne(lock, tools.worker(0));
             } else {
                 pieceDone.wait(lock);
@@ -81,6 +91,14 @@
     // Stops before overwriting a place that is not yet taken: with 8 places and taken at 3,
     // reading goes on up to given 11.
     while (!isAtEnd && given - taken < tools.places.size()) {
+        {
+            const std::lock_guard lock(mutex);
+            // A given piece has failed, and next() will throw there. Whatever is read from here on
+            // would never be returned.
+            if (isStopped) {
+                return;
+            }
+        }
         Place& place = placeOf(given);
         const std::span room = place.piece.room();
         // This place's number is at least claimed, so no worker touches it, and it is filled
@@ -96,6 +114,11 @@
         }
         {
             const std::lock_guard lock(mutex);
+            // The work on an older piece may have failed during the read. Then this piece is
+            // dropped, and no thread is woken or started for it.
+            if (isStopped) {
+                return;
+            }
             ++given;
         }
         pieceGiven.notify_one();
@@ -120,6 +143,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
         pieceGiven.wait(lock, [this] { return isStopped || claimed < given; });
+        // After a failure this leaves the unclaimed pieces alone, and the thread ends without
+        // waiting for the destructor.
         if (isStopped) {
             return;
         }
@@ -137,6 +162,13 @@
         place.failure = std::current_exception();
     }
     lock.lock();
+    if (place.failure) {
+        // Raised in the same locked section that marks the piece done, so a caller that finds the
+        // flag raised while its oldest piece is not done knows that the oldest is not this one.
+        // A second failure raises the flag again, which changes nothing: each place keeps its own
+        // exception, and next() throws that of the oldest failed piece.
+        isStopped = true;
+    }
     // Only next() waits on pieceDone, so waking one waiter is enough.
     place.isDone = true;
     pieceDone.notify_one();
